Console colour is all or nothing today. It appears when standard output is a terminal and NO_COLOR is unset or empty, so it is lost through a pipe to a pager, and the bright colours use codes that 8-colour terminals do not know. Please let users choose with an environment variable, TARNWELL_COLOUR, in any letter case: "never", "always" (even through a pipe or with NO_COLOR set), "bold" (the usual conditions, with bright colours sent as bold text) and "always-bold". With the variable unset, empty or holding any other text, output must stay as it is.

The decision about colour is made once, in the constructor of `LinuxPlatform`. It sets `colour_` to true when `isatty` says that standard output is a terminal and NO_COLOR is either missing or empty. After that, `ConsoleSetAttribute` returns `dos::kOk` without writing anything if `colour_` is false, and otherwise writes whatever `SgrFor` builds. The user can therefore only turn colour off, and can neither ask for it through a pipe nor change how it is written.

The pipe case is the simpler one. Somebody who sends the output to a pager that understands colour sequences loses them, because `isatty` does not return 1 for a pipe. The automatic choice is sensible for a plain log file, so I don't want to change it. What is missing is a way to overrule it.

The second case is in `SgrFor`. It adds 90 to the ANSI colour number when bit 3 of the attribute is set, and 30 otherwise. Codes 90 to 97 are an extension to the original eight colours, and a terminal that knows only 30 to 37 probably ignores them. This matters more than it seems, because the platform header names four text attributes, and the three that are not the normal one, `kColourBanner` (11), `kColourError` (12) and `kColourMaker` (14), all have bit 3 set. On such a terminal, those three would all show as ordinary text. The usual remedy is to send the bright half as bold text in the basic colour.

Both needs concern one decision, namely whether colour is written and in what form, so I want one setting for them. The program already takes its drive folders from variables that start with `TARNWELL_DRIVE_`, so `TARNWELL_COLOUR` fits as a name. I prefer the environment to a new operation on `Platform`, since an operation would touch the interface and every class that forwards it, for something that no caller needs to know about.

I considered guessing the bold form from TERM. That would change the output for people who have set nothing, and it would need either a terminal database or a list of names to maintain. An explicit setting leaves the default alone and is easy to explain. For the same reason, an unrecognised value such as "yes" falls back to the automatic choice. The constructor has no good way to report a bad value, and a misspelt colour setting should not stop a run.

In place of the bool I use a small enum, `ColourStyle`, with `None`, `Bright` and `Bold`. A second bool beside `colour_` would also work, but it would allow the meaningless state of bold without colour. With the enum, `ConsoleSetAttribute` and `ExitProcess` compare against `None`, and `SgrFor` receives the style as a parameter, so it can stay static.

The setting has to be ranked against NO_COLOR. That variable is a general wish addressed to all programs, while `TARNWELL_COLOUR` is addressed to this one, so "always" and "always-bold" win over it. Plain "bold" says only how colour should look, so it still needs a terminal and an unset or empty NO_COLOR. The existing test moves unchanged in meaning into `ColourByDefault`, including the detail that an empty NO_COLOR counts as not set. `EqualsIgnoreAsciiCase` from the host path helpers compares the words without regard to letter case.

The bold form has one trap. Bold is a separate property of the text, so a later sequence that sets only a colour does not switch it off. If attribute 12 were followed by attribute 4, a bare code 31 would leave the dark red text bold, and the two would look alike. I therefore begin each bold-style sequence with a reset. The reset costs nothing else here, because `SgrFor` sets only the foreground colour and never a background. Code 22 would also end bold, but an old terminal is more likely to understand a full reset.

Take attribute 12, the error colour. Its low three bits are 4, which `kAnsi` maps to 1, and bit 3 is set, so the present code writes ESC followed by `[91m`. With the variable unset or set to "always" the new code builds the same sequence, while "bold" on a terminal gives ESC followed by `[0;1;31m`. Attribute 4 gives `[31m` now and in the `Bright` style, and `[0;31m` in the `Bold` style. Attribute 7 is still answered first with the plain reset `[0m` in either style.

Now take the same attribute 12 with standard output going to a pipe. Today `colour_` is false, and nothing is written whatever the environment holds. With `TARNWELL_COLOUR=always` the style is `Bright` and `[91m` goes into the pipe, even when NO_COLOR is set to 1. With "bold" the pipe stays clean, because the default conditions fail first. With "never" nothing is written on a terminal either.

`ExitProcess` keeps its rule that the normal attribute is restored whenever colour is in use. Under "always" this means that redirected output also ends with a reset sequence, even if the last attribute set was already the normal one. I accept that: whoever forces colour asks for sequences in the stream, and a pager should not be left in red after an early exit. Remembering the current attribute just to save those few bytes isn't worth another member.

A test should pin down the four words, one of them in mixed letter case, as well as an empty value and an unknown one, each on a pipe and on a pseudo-terminal. It should also cover NO_COLOR together with "always" and with "bold", and the pair of attributes 12 and 4 in the bold style. Because the platform is one process-wide object that reads the environment when it is created, each case needs its own child process with the variables set before the first use. With `TARNWELL_COLOUR` unset, the expected bytes are the same as today's.

@@ -41,6 +41,38 @@
   if (v == nullptr) return false;
   value = v;
   return true;
+}
+
+// How the console shows the text attributes.
+enum class ColourStyle : std::uint8_t {
+  None,    // not at all: no sequence is written
+  Bright,  // the bright half as the colours 90 to 97
+  Bold,    // the bright half as bold text in the colours 30 to 37, all that a terminal
+           // of eight colours knows
+};
+
+// Whether the console is in colour when TARNWELL_COLOUR does not decide it: standard
+// output is a terminal, and NO_COLOR is not set or empty.
+bool ColourByDefault() {
+  std::string noColor;
+  return ::isatty(STDOUT_FILENO) == 1 && (!RealEnv("NO_COLOR", noColor) || noColor.empty());
+}
+
+// The style that TARNWELL_COLOUR asks for, its words in any letter case:
+//   never        no colour;
+//   always       colour wherever standard output goes, whatever NO_COLOR says;
+//   bold         colour where it is the default, in the style Bold;
+//   always-bold  as always, in the style Bold.
+// Not set, empty or any other text: colour where it is the default, in the style Bright.
+ColourStyle ColourStyleWanted() {
+  std::string setting;
+  static_cast<void>(RealEnv("TARNWELL_COLOUR", setting));
+  if (EqualsIgnoreAsciiCase(setting, "never")) return ColourStyle::None;
+  const bool alwaysBold = EqualsIgnoreAsciiCase(setting, "always-bold");
+  const bool always = alwaysBold || EqualsIgnoreAsciiCase(setting, "always");
+  if (!always && !ColourByDefault()) return ColourStyle::None;
+  const bool bold = alwaysBold || EqualsIgnoreAsciiCase(setting, "bold");
+  return bold ? ColourStyle::Bold : ColourStyle::Bright;
 }
 
 // The position of each file this platform opened: where its next read or write goes.
@@ -145,8 +177,7 @@
     // A file size limit then fails the write with EFBIG (a full disk, 101) instead of
     // killing the process in the middle of a file.
     ::signal(SIGXFSZ, SIG_IGN);
-    const char* noColor = std::getenv("NO_COLOR");
-    colour_ = ::isatty(STDOUT_FILENO) == 1 && (noColor == nullptr || *noColor == '\0');
+    colour_ = ColourStyleWanted();
   }
 
   std::uint16_t ConsoleWriteLine(std::string_view cp437) override {
@@ -156,8 +187,8 @@
   }
 
   std::uint16_t ConsoleSetAttribute(std::uint8_t attr) override {
-    if (!colour_) return dos::kOk;
-    std::string sgr = SgrFor(attr);
+    if (colour_ == ColourStyle::None) return dos::kOk;
+    std::string sgr = SgrFor(attr, colour_);
     return WriteAll(STDOUT_FILENO, sgr.data(), sgr.size(), kStandardOutput);
   }
 
@@ -170,7 +201,7 @@
   }
 
   void ExitProcess(int code) override {
-    if (colour_) static_cast<void>(ConsoleSetAttribute(kColourNormal));
+    if (colour_ != ColourStyle::None) static_cast<void>(ConsoleSetAttribute(kColourNormal));
     std::exit(code);
   }
 
@@ -706,12 +737,20 @@
     ::close(fd);
   }
 
-  static std::string SgrFor(std::uint8_t attr) {
+  // The sequence that gives the following text the colour of attr, in the style Bright
+  // or Bold.
+  static std::string SgrFor(std::uint8_t attr, ColourStyle style) {
     if ((attr & 0x0F) == kColourNormal) return "\x1b[0m";
     // DOS colour order (blue before red) to the ANSI order; bit 3 is the bright half.
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    int fg = kAnsi[attr & 0x07] + ((attr & 0x08) != 0 ? 90 : 30);
-    return "\x1b[" + std::to_string(fg) + "m";
+    const int colour = kAnsi[attr & 0x07];
+    const bool bright = (attr & 0x08) != 0;
+    if (style == ColourStyle::Bold) {
+      // Bold lasts until it is reset, so the reset comes first: a dark colour set after
+      // a bright one is then not bold.
+      return (bright ? "\x1b[0;1;" : "\x1b[0;") + std::to_string(colour + 30) + "m";
+    }
+    return "\x1b[" + std::to_string(colour + (bright ? 90 : 30)) + "m";
   }
 
   static std::uint16_t RangeLock(FileHandle file, short type, std::uint32_t offset,
@@ -734,7 +773,7 @@
     return dos::kOk;
   }
 
-  bool colour_ = false;
+  ColourStyle colour_ = ColourStyle::None;
   FolderSearches searches_;
   FilePositions positions_;
   FolderPins pins_;
